The trace tests do not check what happens when the trace moves from one file to another while a program runs. Please cover that. The first file should keep its line and get no more, the second should take the telegrams and failed reads that follow, and neither should grow once the trace is stopped. Otherwise a mix-up between two trace files could go unnoticed.

SetTraceFile is documented as sending the trace to a path from now on, or stopping it when the path is null. That is a promise about a sequence of calls: a program may name one file, later name another, and finally stop. The trace tests do not exercise such a hand-over. An implementation that kept writing to the first file, or wrote to both, could therefore pass them.

I want one case that goes through the whole sequence: open a first file, trace a telegram, name a second file, trace a telegram and a failed read, stop, and then trace a telegram and a failed read again. The calls go straight to TraceTelegram and TraceReadFailure rather than through a TelegramNXT with a scripted transport. The subject here is which file gets a line, not how the codec produces it, and scripted replies would only obscure that. Three telegrams are needed, and they should differ so that a misplaced line can be recognised. A small helper, TraceOpcode, builds the two-byte telegram from an opcode and keeps the sequence readable.

With the hand-over working, TraceOpcode(0x0B) leaves "0 out 00 0B" as the sole line of first.trace. TraceOpcode(0x0D) then gives "0 out 00 0D" in second.trace, followed by the line for kStatusDeviceGone. If the first file stayed in use after the second SetTraceFile call, 00 0D would appear in first.trace and the comparison of that file would fail. If the null path did not stop the trace, 00 0E would appear as an extra line in second.trace and the other comparison would fail. Comparing the complete list of lines for each file catches missing lines as well as surplus ones.

The time at the start of each line has to be predictable, so the case runs on the virtual clock, which starts at 0. I leave that clock where it is instead of advancing it between the files. The expected 0 then does not depend on whether the time is counted from the start of the clock or from the opening of a trace file, which is a separate question. For the failed read I take the cause from StatusText, which is meant for the trace too, so the case does not repeat the wording of a message. It does pin the "in -- " in front of that cause.

Both files are read only after the trace has stopped and the real clock is back, so a failed comparison leaves no trace or virtual clock behind for the next test. I do not cover naming a path that already holds an older trace. The comment on SetTraceFile speaks of replacing the file, but what that means for existing content deserves its own check against the implementation. Nothing in the driver needs to change for this.

@@ -29,6 +29,13 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Traces a telegram to the brick: the direct command `opcode`, reply wanted.
+void TraceOpcode(uint8_t opcode)
+{
+    const uint8_t telegram[] = {0x00, opcode};
+    TraceTelegram(true, telegram, sizeof telegram);
 }
 
 }  // namespace
@@ -66,6 +73,31 @@
                          "12 out 00 0E 00",
                          "12 in -- the NXT did not answer in time",
                      }));
+}
+
+// A second trace file takes over from the first, which keeps its line; once
+// the trace is stopped, neither file gets another.
+TEST(Trace, ASecondFileTakesOverFromTheFirst)
+{
+    const TemporaryFolder folder;
+    const std::string first = folder.PathOf("first.trace");
+    const std::string second = folder.PathOf("second.trace");
+    UseVirtualClock(true);
+    SetTraceFile(first.c_str());
+    TraceOpcode(0x0B);
+    SetTraceFile(second.c_str());
+    TraceOpcode(0x0D);
+    TraceReadFailure(kStatusDeviceGone);
+    SetTraceFile(nullptr);
+    TraceOpcode(0x0E);
+    TraceReadFailure(kStatusTimeout);
+    UseVirtualClock(false);
+
+    EXPECT_EQ(Lines(first), (std::vector<std::string>{"0 out 00 0B"}));
+    EXPECT_EQ(Lines(second), (std::vector<std::string>{
+                                 "0 out 00 0D",
+                                 std::string("0 in -- ") + StatusText(kStatusDeviceGone),
+                             }));
 }
 
 // A trace file that fills up (here: the file-size limit, as a full disk
